The producer can only put bytes into the stream ring if it already holds them in a buffer, so filling a gap with silence means allocating and clearing memory just to copy it. Let FifoPut accept a null source and store that many zero bytes instead, with the same free-space limit and return value. Puts from a real buffer must behave as they do today.

FifoPut limits the request to the free space and then copies from source with two memcpy calls, the second of which handles the wrap. It never looks at whether source is null. A null source with at least one free byte therefore reaches memcpy as an invalid pointer, which is undefined behaviour and most likely a crash. A producer that wants to keep the stream's length across missing data has to build a block of zeros first. The consumer side already gives null a meaning, since FifoGet discards bytes when its destination is null, so a null source that stores zeros is the natural counterpart.

I considered leaving this to callers with a shared static block of zeros. That needs either a block as large as the biggest gap or a loop of smaller puts, and each of those puts would publish separately. Filling the storage in place needs no source memory and publishes the whole run with one store to in. Since FifoPut keeps its signature, existing calls compile as before. The choice between copying and zeroing fits best next to the wrap arithmetic, so I put both in a small file-local helper, StoreAt, and FifoPut keeps the counters and the free-space limit.

Take size 16, in 30, out 20 and count 5. The ring holds 10 bytes and has 6 free, so n is 5 and the position is 14. With a real buffer, two bytes go to positions 14 and 15 and three to positions 0 to 2, in becomes 35 and the call returns 5, both now and afterwards. With a null source, the present code hands that null to memcpy. The new code clears the same five positions and also returns 5. If count is 9 instead, a null source stores 6 zeros and returns 6, so the caller handles a short put exactly as it does for real data.

The ordering has to hold for zeros as well as for copied bytes. StoreAt runs before the release store to in, so a consumer that loads in with acquire sees the cleared bytes and not what the storage held before. The free count still comes from in - out, so zeros cannot overwrite the held history either. When n is 0 the function returns before it touches the storage, which also covers a full ring and a ring of size 0. Zero here means zero bytes. Whether that is the idle level of a given sample layout is for the caller to decide, and I state only the byte value in the comment.

A test should first fill the storage with a nonzero pattern and drain it, then put a null source across the wrap and check that the bytes read back are zeros. It should also put real bytes directly before and after the zeros, to show that neighbouring data is untouched, and request more than the free count to pin the short return value.

@@ -12,19 +12,37 @@
 
 namespace kr2270 {
 
+namespace {
+
+// Writes n bytes into the storage, starting at counter value from: the bytes of source, or zeros
+// when source is null. The caller has made sure that the space is free, and publishes the bytes
+// afterwards.
+void StoreAt(StreamFifo& fifo, std::uint32_t from, const void* source, std::uint32_t n) {
+  const std::uint32_t p = from & (fifo.size - 1);
+  // E.g. size 16, from 30, n 5: p is 14, so two bytes go at the end and three at the start.
+  // Without a wrap, the second piece has length zero.
+  const std::uint32_t first = std::min(n, fifo.size - p);
+  if (source == nullptr) {
+    std::memset(fifo.buffer + p, 0, first);
+    std::memset(fifo.buffer, 0, n - first);
+    return;
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(source);
+  std::memcpy(fifo.buffer + p, bytes, first);
+  std::memcpy(fifo.buffer, bytes + first, n - first);
+}
+
+}  // namespace
+
+// A null source stores zero bytes, the counterpart of the null destination in FifoGet, so the
+// producer can fill a gap in the stream without a buffer of zeros.
 std::uint32_t FifoPut(StreamFifo& fifo, const void* source, std::uint32_t count) {
   const std::uint32_t in = fifo.in.load(std::memory_order_relaxed);
   const std::uint32_t out = fifo.out.load(std::memory_order_acquire);
   // in - out includes the held bytes, so the producer never overwrites the pre-trigger history.
   const std::uint32_t n = std::min(count, fifo.size - (in - out));
   if (n == 0) return 0;
-  const std::uint32_t p = in & (fifo.size - 1);
-  // E.g. size 16, in 30, n 5: p is 14, so two bytes go at the end and three at the start. Without
-  // a wrap, the second copy has length zero.
-  const std::uint32_t first = std::min(n, fifo.size - p);
-  const auto* bytes = static_cast<const std::uint8_t*>(source);
-  std::memcpy(fifo.buffer + p, bytes, first);
-  std::memcpy(fifo.buffer, bytes + first, n - first);
+  StoreAt(fifo, in, source, n);
   fifo.in.store(in + n, std::memory_order_release);
   return n;
 }
